The damaged media tests have no case for plain text saved under a media extension, such as a text file named .mp3. Cover it from the open dialog and in the playlist: the main window must say it cannot be played, and the next file must play.

The opening comment names the kinds of damage under test: a truncated file, random bytes under a media extension, an empty file, a folder named like a media file and a missing file. Readable text with a media extension is not among them. It differs from random bytes, because the whole file can be read but holds no stream. The engine documents this case: an item that ends without any stream to play, text named .mp3 for example, raises MediaError and not EndOfStream. The player then stops its timer and puts "Cannot play: " and the name on the name label.

I give this case its own test and do not mix it in with the other damaged files. The loop that ends the playlist test accepts any message whose text starts with "Error!\r\n" and says nothing about the label. Here the result is known exactly, so the test can demand it. I wait for the label itself, because MediaError arrives as an event after `cmdBrowse_Click` has returned. `IsPlaying` must then be false.

With text.mp3 answered by the dialog, the caption has to start with "Cannot play: " within 12000 ms. When `good` is opened next, it has to play within 5000 ms, and the caption must no longer start with those words; that catches a failure mark left over from the previous item. The same text file followed by `good` in the playlist has to end with `good` playing and `ListIndex` at 1. Opening `good` between the two halves also means the playlist loads the text file as a new item and does not retry one that has just failed.

The text is plain ASCII, so it contains no 0xFF byte and cannot hold an MP3 frame header by accident. I leave message boxes unchecked, because the label is the documented sign of this failure. The first opening and the event rounds are held to `kHandlerBudgetMs`, so a blocking handler would show here too. The opening comment has to mention text as well, or its list of cases would be incomplete.

@@ -1,5 +1,5 @@
-// Damaged media on the real libvlc engine (dummy outputs): a truncated file, random bytes under a media
-// extension, an empty file, a folder named like a media file and a file that is not there. Opened from
+// Damaged media on the real libvlc engine (dummy outputs): a truncated file, random bytes or text under
+// a media extension, an empty file, a folder named like a media file and a file that is not there. Opened from
 // the open dialog or met in the playlist, each gives a clear message or is passed over; no handler
 // blocks, and the next item still plays.
 #include "../core/EngineTestSupport.h"
@@ -158,4 +158,28 @@
         EXPECT_TRUE(message.text.startsWith("Error!\r\n")) << message.text.toStdString();
 }
 
+TEST_F(DamagedMediaTest, TextUnderAMediaExtensionIsShownAsUnplayableAndTheNextFilePlays)
+{
+    const QString text = media.filePath("text.mp3");
+    writeBytes(text, QByteArray("These are words, not music.\r\n").repeated(200));
+    const auto saysCannotPlay = [&] { return player().lblFilename.Caption().startsWith("Cannot play: "); };
+
+    dialogs.answers.push_back(text);
+    EXPECT_LT(timed([&] { player().cmdBrowse_Click(); }), kHandlerBudgetMs);
+    EXPECT_TRUE(waitWatching(saysCannotPlay, 12000)) << player().lblFilename.Caption().toStdString();
+    EXPECT_FALSE(player().IsPlaying);
+    dialogs.answers.push_back(good);
+    player().cmdBrowse_Click();
+    EXPECT_TRUE(waitWatching([&] { return goodPlays(); }, 5000));
+    EXPECT_FALSE(saysCannotPlay()) << "the label still tells of the file before";
+
+    // As a playlist entry it is passed over for the one after it.
+    ListControl& list = program->lstPlaylist();
+    list.addItems({text, good});
+    list.setListIndex(0);
+    EXPECT_TRUE(waitWatching([&] { return goodPlays(); }, 12000));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_LT(longestRoundMs, kHandlerBudgetMs);
+}
+
 } // namespace
